The workflow's run code no longer matches the interfaces it is built on. It expects a separate clock and a colour name that the terminal layer does not offer, so it cannot build. It also lacks the `runWorkflow(Workflow&)` entry point that `workflow.h` promises to test harnesses.

Make both declared forms of `runWorkflow` work, one on a caller's `Workflow` and one on the screen, keyboard and printer. Timed pauses should use the screen's clock. A `Workflow` that has already been through a run must start again from its defaults. Prompt colours and pause lengths should stay as intended.

The starting point is a disagreement about what a `Workflow` is. In `workflow_state.h` it holds a screen, a keyboard and a printer, and its constructor takes those three. The present `runWorkflow` takes a fourth service, a `Clock`, and passes it to a four-argument constructor that does not exist. `pauseFor` then reads `flow.clock`, which is not a member either. These lines therefore cannot compile against the current headers.

`workflow.h` also declares two forms of `runWorkflow`. One takes a `Workflow&`, and its comment says that a harness can use it to stop a run from inside the services it built `flow` on. The other takes the screen, keyboard and printer and runs on a new `Workflow`. The four-argument function here matches neither declaration. No header declares the four-argument form, so I see no reason to keep it as a third overload, and it could not construct its state anyway.

For the clock, I could add a member to `Workflow` again or pass a `Clock` along to every wait. Both work against the present design, because the screen already owns a clock. `Screen::pause` is documented to show the frame and then wait for the given duration on that clock, which is exactly the pair of steps `pauseFor` writes out by hand. Calling it keeps the order of display first and wait second, and it leaves a single source of time for a test to replace. I keep `pauseFor` itself with its signature, since `showTimedMessage` calls it with `flow.pauseCount` and other activities probably call it too.

The arithmetic of the pause does not change. `kDelayStep` is 250 microseconds, so a call with `kMessagePauseSteps`, which is 6000, asks for 1,500,000 microseconds, or 1.5 seconds. The present body would request that from `flow.clock.sleepFor` if such a member existed. The new body passes the same product to `flow.screen.pause`. A count of 0 gives a zero duration, and the frame is still shown first.

The colours in `showCommandPrompt` have a similar mismatch. The lines name `kGrey`, while the palette in `screen_cell.h` calls colour 7 `kLightGrey`. Replacing that one name would be enough to build. However, the header also defines `kReverseVideo` as black on light grey and `kNormalColors` as light grey on black, and `Screen::setColor` accepts a `ColorPair`. Using the pairs says what the prompt does and avoids repeating two colour numbers in opposite orders. The word is drawn with attribute 70 hexadecimal, and the text after it with attribute 07, which is what the existing comment describes as black on grey and grey on black.

The order of the functions matters as well. `performStep` calls `showCommandPrompt`, but it stands before that function's definition, and `workflow_state.h` declares no such function. A forward declaration would solve this with one line. I prefer to place `performStep` directly before `runWorkflow`, after everything from this file that it calls. The step table then sits beside the loop that drives it, and there is no second copy of a signature to maintain. Its cases, its comment and its fallback to `Step::RunDispatcher` stay the same, and I leave its linkage alone in case another file refers to it.

Accepting a `Workflow` from the caller exposes something that a freshly built state hides. `startUp` resets the settings, the preview column, the pause count, the first-entry flag and the double line, but it does not touch `label`, `dispatchMode`, `printStarted`, `inputBuffer` or `commandKey`. With a new object these five hold their member defaults, so nothing goes wrong. With an object that has already been through a run, they still hold whatever that run left in them.

Take a `flow` whose `dispatchMode` is `DispatchMode::ConfirmQuit` and whose `label.city` is "Springfield" when a run begins. After the present `startUp` both values are still there, and the dispatcher could take the first command key as an answer to "Terminate program? ". A run that ends by way of that question probably leaves just such a mode behind, though the sign-off path would have to be checked to be sure. After the new `startUp`, the mode is `DispatchMode::Command`, the city is empty, `printStarted` is false, and the two texts are empty.

I put this reset in `startUp` and not in the new `runWorkflow`, because `startUp` already brings the settings back to their defaults, and splitting the job would make it easy to miss a member later. Assigning a fresh `Workflow` over the old one is not possible, since its reference members rule out copy assignment. Asking callers to pass only unused objects would leave a trap in an interface that harnesses are meant to use. The consequence is that a caller cannot preload a label before calling `runWorkflow`. That agrees with how the settings are already treated, because anything preset there is overwritten too.

The three-service form becomes a thin function that builds a `Workflow` and hands it to the other form. That leaves one loop and one handler, so the two forms cannot drift apart. The handler still catches `ProgramFinished` and returns its `exitStatus`. Any other exception passes through both functions, as `workflow.h` promises, and that is how a harness can stop a run from one of its services. When it does so on its own `Workflow`, it can still inspect the state afterwards, which the three-service form cannot offer.

A test should run a caller's `Workflow` to sign-off and expect status 0, then run the same object again and expect the entry of an empty label with the dispatcher in command mode. Another should throw a type of its own from a key source and check that it escapes from `runWorkflow` with `flow` still readable. For the waits, a fake clock given to the `Screen` should record 1.5 seconds for a timed message, with the message already on the display when the sleep begins.

For the prompt, a test can read the cells of row 16 and check that "Command" has attribute 70 hexadecimal, while the colon after it has attribute 07. That would catch a swapped pair, which the compiler accepts without complaint. The opening comment also needs a sentence on which `Workflow` a run uses, because there are now two ways to start one.

@@ -2,7 +2,7 @@
  * Takes a run from its defaults to its exit status. Start-up prepares the shared state and names
  * the first step; each activity then works on that same state and returns the step to run next,
  * until an exception ends the loop. The command prompt and the waits used between activities are
- * here as well.
+ * here as well. A run works on the `Workflow` it is given, or on a new one over given services.
  */
 #include "workflow/workflow_state.h"
 
@@ -24,6 +24,62 @@
 constexpr char kDoubleHorizontal = static_cast<char>(205);
 
 }  // namespace
+
+Step startUp(Workflow& flow) {
+  flow.settings = LabelSettings{};
+  // Must follow the reset of the settings, or the preview would take its column from the old tab.
+  flow.previewColumn = flow.settings.tab;
+  flow.pauseCount = kMessagePauseSteps;
+  flow.firstEntry = true;
+  // The caller's `Workflow` may have been through a run before; nothing of that run may show up in
+  // this one.
+  flow.label = LabelRecord{};
+  flow.dispatchMode = DispatchMode::Command;
+  flow.printStarted = false;
+  flow.inputBuffer.clear();
+  flow.commandKey.clear();
+  flow.keyboard.hideKeyLine();
+  flow.screen.clearScreen();
+  flow.doubleLine = std::string(kScreenColumns, kDoubleHorizontal);
+  drawTitleBar(flow);
+  return Step::EnterLabel;
+}
+
+Step showCommandPrompt(Workflow& flow) {
+  Screen& screen = flow.screen;
+  // A failed refresh leaves before the prompt is drawn, so the width message takes over instead of
+  // the dispatcher.
+  if (!refreshScreen(flow)) return Step::ReportWidthExceeded;
+  clearAbbreviationKeys(flow);
+  screen.printText(kCommandPromptLead);
+  // Only the prompt word is in reverse video; the normal colours return before the rest is
+  // printed.
+  screen.setColor(kReverseVideo);
+  screen.printText(kCommandPromptWord);
+  screen.setColor(kNormalColors);
+  screen.printText(kCommandPromptEnd);
+  return Step::RunDispatcher;
+}
+
+void showTimedMessage(Workflow& flow, std::string_view message) {
+  flow.screen.beep();
+  flow.screen.locate(kPromptRow, kAnswerColumn, 0);
+  flow.screen.printText(message);
+  pauseFor(flow, flow.pauseCount);
+}
+
+void pauseFor(Workflow& flow, int steps) {
+  // `Screen::pause` shows the frame first, then waits on the screen's own clock.
+  flow.screen.pause(steps * kDelayStep);
+}
+
+KeyText waitForKey(Keyboard& keyboard) {
+  for (;;) {
+    KeyText key = keyboard.pollKey();
+    if (!key.empty()) return key;
+    keyboard.waitForInput();
+  }
+}
 
 Step performStep(Workflow& flow, Step step) {
   switch (step) {
@@ -47,57 +103,7 @@
   return Step::RunDispatcher;
 }
 
-Step startUp(Workflow& flow) {
-  flow.settings = LabelSettings{};
-  // Must follow the reset of the settings, or the preview would take its column from the old tab.
-  flow.previewColumn = flow.settings.tab;
-  flow.pauseCount = kMessagePauseSteps;
-  flow.firstEntry = true;
-  flow.keyboard.hideKeyLine();
-  flow.screen.clearScreen();
-  flow.doubleLine = std::string(kScreenColumns, kDoubleHorizontal);
-  drawTitleBar(flow);
-  return Step::EnterLabel;
-}
-
-Step showCommandPrompt(Workflow& flow) {
-  Screen& screen = flow.screen;
-  // A failed refresh leaves before the prompt is drawn, so the width message takes over instead of
-  // the dispatcher.
-  if (!refreshScreen(flow)) return Step::ReportWidthExceeded;
-  clearAbbreviationKeys(flow);
-  screen.printText(kCommandPromptLead);
-  // Only the prompt word is black on grey; the colours go back to grey on black before the rest is
-  // printed.
-  screen.setColor(kBlack, kGrey);
-  screen.printText(kCommandPromptWord);
-  screen.setColor(kGrey, kBlack);
-  screen.printText(kCommandPromptEnd);
-  return Step::RunDispatcher;
-}
-
-void showTimedMessage(Workflow& flow, std::string_view message) {
-  flow.screen.beep();
-  flow.screen.locate(kPromptRow, kAnswerColumn, 0);
-  flow.screen.printText(message);
-  pauseFor(flow, flow.pauseCount);
-}
-
-void pauseFor(Workflow& flow, int steps) {
-  flow.screen.present();
-  flow.clock.sleepFor(steps * kDelayStep);
-}
-
-KeyText waitForKey(Keyboard& keyboard) {
-  for (;;) {
-    KeyText key = keyboard.pollKey();
-    if (!key.empty()) return key;
-    keyboard.waitForInput();
-  }
-}
-
-int runWorkflow(Screen& screen, Keyboard& keyboard, Printer& printer, Clock& clock) {
-  Workflow flow(screen, keyboard, printer, clock);
+int runWorkflow(Workflow& flow) {
   try {
     // Each activity returns the one it hands over to; none resumes after handing over.
     for (Step step = startUp(flow);;)
@@ -107,4 +113,9 @@
   }
 }
 
+int runWorkflow(Screen& screen, Keyboard& keyboard, Printer& printer) {
+  Workflow flow(screen, keyboard, printer);
+  return runWorkflow(flow);
+}
+
 }  // namespace labelwright
